When the path being saved is a symbolic link, ReplaceFile swaps the link itself for an ordinary file. The save reports success, but the file the link leads to keeps its old content, and the link is gone. Users who keep their icons in a shared or synchronised folder and link to them lose that arrangement silently. Saving to a link should update the file it leads to and leave the link in place, with the same whole-or-untouched promise. Read-only protection should follow that file, too. If the link cannot be followed to a file, the save should fail with kCannotReplace and leave the link alone.

ReplaceFile builds `target` directly from `path`, asks CreateScratch for a scratch file next to `path`, and finally moves the scratch file over `target` with MoveFileExW. A rename works on the directory entry it is given and does not follow a symbolic link at the destination. When `path` names a link, MOVEFILE_REPLACE_EXISTING therefore replaces the link, and the file behind it is never touched. The function still succeeds, so nothing tells the user that the link has been broken.

Take D:\icons\app.ico as a link to E:\shared\app.ico. Today the scratch file is D:\icons\app.ico.save~, and the move turns D:\icons\app.ico into an ordinary file holding the new bytes, while E:\shared\app.ico keeps the old ones. With the link followed first, the name becomes \\?\E:\shared\app.ico and the scratch file is \\?\E:\shared\app.ico.save~. The move then replaces the file on E:, and the link on D: still leads to it.

The read-only check has the same blind spot. GetFileAttributesW reports on the link itself, so a link to a read-only file passes the check today. Once `target` is derived from the followed name, the existing check looks at the file that is really about to be replaced, and a read-only one gives kReadOnly. The reverse case also changes: a read-only mark on the link alone no longer stops the save. That is reasonable, because the link is no longer what gets replaced.

The simplest alternative is to open the link for writing and put the bytes straight into the file behind it, since CreateFileW follows links by itself. That gives up the scratch file, and a full disk halfway through would leave a damaged file. Another alternative is to keep the scratch file beside the link and move it to the followed name. The link and its file can be on different volumes, as in the example, and the MoveFileExW flags here do not include MOVEFILE_COPY_ALLOWED, so that move would fail. Both the scratch name and the target therefore have to come from the followed name, which keeps the last step a rename within one folder.

I only want to follow real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by a cloud storage client can carry it as well, and those should be saved exactly as they are now. FindFirstFileW returns the reparse tag in dwReserved0, so I can compare it with IO_REPARSE_TAG_SYMLINK. FindFirstFileW also accepts wildcards, and a typed name such as a*.ico could match some unrelated file. Asking GetFileAttributesW first avoids that, because it fails for such a name and the search never runs.

To follow the link, I open it with CreateFileW and ask GetFinalPathNameByHandleW for the name of the opened file. This resolves a chain of links in one step, and relative link targets need no handling of my own. I ask only for FILE_READ_ATTRIBUTES and share everything, so opening the file should not conflict with another program that has it open. The handle belongs to a local UniqueFile in the helper, so it is closed before the scratch file is created and well before the move.

GetFinalPathNameByHandleW is newer than the other calls here, and I do not know the oldest system the program supports. framework/Handles.h already has GetProc for functions that may be missing, so I look the function up through it instead of importing it statically. Its first call, with no buffer, returns the size including the terminator, and the second returns the length without it. For \\?\E:\shared\app.ico these are 22 and 21. A zero, or a second value that does not fit the buffer, counts as a failure. The name comes back with the \\?\ prefix, which LongPathForm passes through unchanged.

A link that cannot be followed needs a decision. If its file has been deleted or its drive is unplugged, today's code replaces the link and returns kNone. Falling back to that would destroy the link in exactly the case where the user may still want it, so I return kCannotReplace before any scratch file exists. This is the value a failed move already gives. A link to a folder ends the same way, because CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS.

Nothing has to change in the callers. The main dialog and the preview icon already pass the returned value to DescribeWriteFailure, so a refused link produces a reason like any other failure. The preview icon's message also contains the path it passed in, so it shows the link's name and not the followed one. An ordinary file, or a path where nothing exists yet, leaves the helper with its name unchanged and is written as before.

A test should save through a link and check that the linked file has the new bytes, that the link is still a link, and that no .save~ file remains in either folder. It should also cover a link to a read-only file, which must give kReadOnly, and a link whose file is missing, which must give kCannotReplace with the link intact. A chain of two links is worth including as well. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where CreateSymbolicLinkW is refused.

@@ -12,11 +12,26 @@
 constexpr int kMaxScratchNames = 100;
 constexpr wchar_t kScratchTag[] = L".save~";
 
+// GetFinalPathNameByHandleW, looked up at run time: it is no older than
+// symbolic links themselves. Flags of 0 ask for the drive letter form.
+using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
 bool IsDriveAbsolute(const std::wstring& path) {
   return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
-// Creates the scratch file exclusively; its name goes to `name`.
+// Whether `target` itself is a symbolic link. Other reparse points, such
+// as the files of a cloud folder, are not links and are replaced as usual.
+bool IsSymbolicLink(const std::wstring& target) {
+  // Asked first because it refuses wildcards, which the search would match.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  const UniqueFind search(::FindFirstFileW(target.c_str(), &found));
+  return search && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Creates the scratch file beside `path`, exclusively; its name goes to `name`.
 UniqueFile CreateScratch(const std::wstring& path, std::wstring& name) {
   const std::wstring stem = path + kScratchTag;
   for (int attempt = 1; attempt <= kMaxScratchNames; ++attempt) {
@@ -34,6 +49,29 @@
   return UniqueFile();
 }
 
+// Turns the name of a symbolic link into that of the file it leads to in
+// the end; any other name stays as it is. False when the link leads to no
+// file that can be found.
+bool FollowLink(std::wstring& path) {
+  const std::wstring link = LongPathForm(path);
+  if (!IsSymbolicLink(link)) return true;
+  const auto finalPath =
+      GetProc<FinalPathFn>(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW");
+  if (!finalPath) return false;
+  const UniqueFile file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // The size asked for counts the terminator, the length returned does not.
+  std::wstring real(finalPath(file.Get(), nullptr, 0, 0), L'\0');
+  if (real.empty()) return false;
+  const DWORD length = finalPath(file.Get(), real.data(), static_cast<DWORD>(real.size()), 0);
+  if (length == 0 || length >= real.size()) return false;
+  real.resize(length);
+  path = real;
+  return true;
+}
+
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
@@ -45,7 +83,10 @@
 
 WriteFailure ReplaceFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   if (path.empty() || bytes.empty()) return WriteFailure::kCannotCreate;
-  const std::wstring target = LongPathForm(path);
+  // A link stays a link: the file it leads to is the one replaced.
+  std::wstring real = path;
+  if (!FollowLink(real)) return WriteFailure::kCannotReplace;
+  const std::wstring target = LongPathForm(real);
   // Moving the finished copy over a read-only file would replace it: the
   // user marked it so that it stays as it is.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -53,7 +94,7 @@
     return WriteFailure::kReadOnly;
   std::wstring scratch;
   {
-    UniqueFile file = CreateScratch(path, scratch);
+    UniqueFile file = CreateScratch(real, scratch);
     if (!file) return WriteFailure::kCannotCreate;
     DWORD written = 0;
     const bool ok =
@@ -65,6 +106,8 @@
       return WriteFailure::kCannotWrite;
     }
   }
+  // Both names are in the folder of the real file, so this is a rename
+  // within one volume even when a link led there from another.
   if (!::MoveFileExW(LongPathForm(scratch).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileW(LongPathForm(scratch).c_str());
